The undo tests barely check Redo. After a redone Load Player Map they look at one star's notes, after a redone save at one text, and after Generate System or Load Game State they never redo at all. They also never put more than one command on the history. Please have the tests show that redo gives back exactly what each command left, that several commands come back in the right order, that a new command discards undone ones, that saving empty boxes adds no step, and that unsaved typing for another star survives. Program behaviour must not change.

These tests are thorough about undo and thin about redo. In `commandsAreUndoneByName` the three commands are run, the caption of `undoAction` is checked, the undo is triggered and the state is compared with the capture taken beforehand. The function then ends on the redraw count, so `redoAction` is never triggered for Generate System or Load Game State.

Where redo is triggered, little is asserted. After the player map is loaded again, the test looks only at star 3: its game-master text is empty and its player text is "player 3". A redo that brought star 1's text back, or moved the selected star, would still pass. In `undoLeavesLaterChangesAlone` the last check is the player text of star 12, so a redo that reset the shifted origin or the jump limit of 9.5 would go unnoticed, although the same checks exist for undo.

The second gap is depth. The tests that use the Edit menu put one step on the history each. `UndoHistory` keeps a vector of steps and a count of those done, and its documented promises concern exactly that: undoing moves back one step at a time, and recording after an undo forgets the steps that were undone. A history with a single step cannot tell a correct index from one that is off by one.

For the first gap I compare whole states instead of picking a few more texts. `EditState::differingParts` already covers notes, boxes, place and campaign, and the file uses it for undo. So I keep the state right after the command in `done`, instead of capturing it only inside the `QVERIFY`, and require zero differing parts between `done` and the state after the redo. That one comparison holds for all three data rows.

The save row deserves a closer look, because undo treats it differently. With "typed" in the game master's box of star 165, undoing the save leaves a difference of `EditState::Boxes`, since the boxes then show the star's restored, empty notes. The redo changes the selected star's notes again, and `EditWiring::apply` is documented to show the new notes when the boxes are not set themselves. The boxes therefore read "typed" again, which is what `done` holds, and the expected difference is zero without a special case.

Generate System is the row where a state comparison matters most. The system is random, so a redo that ran the generator again would almost certainly produce different text. Comparing with `done` pins down that the redo restores the stored text and does not invent a new one. At present that row stops after the undo with the redraw counter at `redraws + 1`; now it goes on through the redo and expects `redraws + 2`, since `apply` is what redraws for undo and presumably for redo as well.

For the player map I follow the existing use of `encodeState`, because its bytes catch differences that the equality of `NotesStore` might miss. I take `loadedBytes` just after the load and compare them after the redo, which covers every star and the header values together. Then I undo a second time and compare with `beforeBytes`, so that a redo that damaged the stored earlier state would show up.

For several steps I want different commands in one history, because each changes different parts of the state. `stepsAreTakenBackLastFirst` writes a player map while the store is empty, then saves notes for star 12, generates a system and loads that map. Each command is followed by a capture. Undoing the load has to give `afterGenerate`, undoing the generation has to give `afterSave`, and the third undo leaves star 12 without notes. The three redos then go through the captures in the order in which they were made.

I do not compare the third undo with a capture from before the save. At that moment the box already holds "saved" while the notes do not, and undoing a save leaves the boxes showing the stored notes. That difference in the boxes is already asserted in `commandsAreUndoneByName`, so checking that star 12 has no notes and that `undoAction` is disabled says what is needed here.

Forgetting undone steps gets its own test with concrete values. Star 12 is saved as "first" and then as "second", and one undo brings back "first" in the notes and in the boxes, with `redoAction` enabled. Saving "other" for star 40 must then disable `redoAction`. Two undos empty both stars, and two redos give "first" and "other". If the step for "second" had survived, `redoAction` would still be enabled or star 12 would end with the wrong text.

A command that changes nothing must not become a step, otherwise the user presses Undo and sees no effect. The safe case to state is saving two empty boxes, because `saveBoxes` promises to leave every stored text as it was. After a real save for star 12 and an empty one for star 40, a single undo has to remove star 12's notes and leave nothing more to undo. I leave out saving identical text twice: that depends on how `differingParts` compares two stores, which I would have to check first.

The last case is typing that is not yet saved. `UndoHistory` says that typing done since a command is left alone, and `apply` replaces the boxes only when they are among the parts it sets or the selected star's notes change. So the test saves star 12, selects star 40, puts "not yet saved" in the game master's box and goes through undo and redo. Star 12's notes must go and come back, while the boxes keep the typing and star 40 stays selected. Losing typed text there would be the most annoying failure for a game master.

The new tests repeat two things, so I add two small private helpers: one captures the current state, and the other selects a star, fills the players' box and saves. They belong in the plain `private` section and not among the slots, since Qt Test treats private slots as test functions. The existing captures in the functions I touch use the first helper too, and `undoLeavesLaterChangesAlone` uses the second, so that the file has one way of doing each.

No existing check is dropped or loosened, and nothing outside the tests changes. The new expectations rest on the documented behaviour of `UndoHistory`, `EditWiring` and `saveBoxes`, together with what the undo checks already rely on. The one inference is that `redoAction` is disabled when nothing is left to redo, as `undoAction` already is when nothing is left to undo. The opening comment also has to mention redo, because the comparisons with a capture now follow both directions.

@@ -3,8 +3,8 @@
  * drives a fresh MainWindowFixture with the Stellar Index shown. Menu actions, index clicks and
  * buttons run the commands, and m_services->answer supplies the file path that the save and load
  * actions get. Tests capture an EditState through editWiring before and after a command, and
- * differingParts counts what changed. After an undo, the test checks the notes, boxes and view
- * against the capture.
+ * differingParts counts what changed. After an undo or a redo, the test checks the notes, boxes and
+ * view against the capture from before or after the command.
  */
 #include "app/editwiring.h"
 #include "catalogue/startable.h"
@@ -67,6 +67,7 @@
         m_main->menu().savePlayerAction->trigger();
         m_main->menu().loadPlayerAction->trigger();
         QVERIFY(notes.gameMasterText(3).isEmpty() && !notes.hasNotes(1));
+        const QByteArray loadedBytes = encodeState(m_main->model().view, notes, false);
         QCOMPARE(m_main->menu().undoAction->text(), QStringLiteral("Undo Load Player Map"));
 
         m_main->menu().undoAction->trigger();
@@ -78,6 +79,12 @@
         m_main->menu().redoAction->trigger();
         // Redo loads the map again: star 3 keeps only its player part.
         QVERIFY(notes.gameMasterText(3).isEmpty() && notes.playerText(3) == "player 3");
+        // Every other star and the view are as the load left them, too.
+        QCOMPARE(encodeState(m_main->model().view, notes, false), loadedBytes);
+        QVERIFY(!m_main->menu().redoAction->isEnabled());
+        // The redo keeps the state before the load, so a second undo is as exact as the first.
+        m_main->menu().undoAction->trigger();
+        QCOMPARE(encodeState(m_main->model().view, notes, false), beforeBytes);
     }
 
     void commandsAreUndoneByName_data()
@@ -89,7 +96,7 @@
     }
 
     // The menu names the command; undo brings back the notes, the boxes (and they show the selected
-    // star's notes after a load), and a redraw shows it.
+    // star's notes after a load), and a redraw shows it. Redo then gives exactly what the command left.
     void commandsAreUndoneByName()
     {
         QFETCH(QString, command);
@@ -106,7 +113,7 @@
         // differ from the stored notes.
         m_index->indexEntryPressed(165, 1);
         m_index->notes()->gameMasterNotes()->setPlainText("typed");
-        const EditState before = editWiring(m_main->workspace()).capture();
+        const EditState before = now();
         // The button name is unused for "Load Game State", which goes through the menu instead.
         const QString button = command == "Save System Notes" ? "savenotes" : "generate";
         if (command == "Load Game State")
@@ -115,30 +122,38 @@
             QTest::mouseClick(m_index->findChild<QPushButton *>(button), Qt::LeftButton);
         if (command == "Load Game State")
             QCOMPARE(m_index->notes()->boxes(), (NotesBoxes { "loaded GM", "loaded player" }));
-        QVERIFY(EditState::differingParts(before, editWiring(m_main->workspace()).capture()) != 0);
+        const EditState done = now();
+        QVERIFY(EditState::differingParts(before, done) != 0);
         QCOMPARE(m_main->menu().undoAction->text(), "Undo " + command);
 
         const int redraws = m_main->redrawCount();
         m_main->menu().undoAction->trigger();
         // Undoing a save changes the selected star's notes, which the boxes then show.
-        const EditState after = editWiring(m_main->workspace()).capture();
+        const EditState after = now();
         // Undo of generate or load restores every captured part; undo of a save restores the
         // notes, so the boxes then differ from the "typed" capture.
         QCOMPARE(EditState::differingParts(before, after), command == "Save System Notes" ? EditState::Boxes : 0);
         if (command == "Save System Notes")
             QCOMPARE(after.boxes, boxesForStar(after.notes, 165));
-        // Each undo costs exactly one redraw.
+        // Each undo costs exactly one redraw, and so does each redo.
         QCOMPARE(m_main->redrawCount(), redraws + 1);
+        QCOMPARE(m_main->menu().redoAction->text(), "Redo " + command);
+
+        m_main->menu().redoAction->trigger();
+        // Redo sets the stored state instead of running the command again: a generated system is
+        // the same one, and after a save the boxes show the saved text.
+        QCOMPARE(EditState::differingParts(done, now()), 0);
+        QCOMPARE(m_main->redrawCount(), redraws + 2);
+        QCOMPARE(m_main->menu().undoAction->text(), "Undo " + command);
+        QVERIFY(!m_main->menu().redoAction->isEnabled());
     }
 
     // Undo sets back only what the command changed: a scroll and a new jump limit since then stay.
     void undoLeavesLaterChangesAlone()
     {
-        m_index->indexEntryPressed(12, 1);
-        m_index->notes()->playerNotes()->setPlainText("saved");
-        m_index->notes()->saveSystemNotes();
+        saveNotes(12, "saved");
         MapModel &model = m_main->model();
-        const EditState saved = editWiring(m_main->workspace()).capture();
+        const EditState saved = now();
         // These changes go past the undo stack, so undoing the earlier save must not reset them.
         model.view.originX += 1;
         model.campaign.travel.jumpLimit = 9.5;
@@ -150,6 +165,107 @@
         QCOMPARE(model.campaign.travel.jumpLimit, 9.5);
         m_main->menu().redoAction->trigger();
         QCOMPARE(model.notes.playerText(12), QStringLiteral("saved"));
+        // Redo leaves them alone just as undo does.
+        QCOMPARE(model.view.originX, saved.place.originX + 1);
+        QCOMPARE(model.campaign.travel.jumpLimit, 9.5);
+    }
+
+    // Typing for one star stays in the boxes while the save of another star is undone and redone.
+    void undoLeavesTypingForAnotherStar()
+    {
+        const NotesStore &notes = m_main->model().notes;
+        saveNotes(12, "saved");
+        m_index->indexEntryPressed(40, 1);
+        m_index->notes()->gameMasterNotes()->setPlainText("not yet saved");
+        const NotesBoxes typed { "not yet saved", "" };
+
+        m_main->menu().undoAction->trigger();
+        QVERIFY(!notes.hasNotes(12));
+        QCOMPARE(m_index->notes()->boxes(), typed);
+        QCOMPARE(now().place.selectedStar, 40);
+        m_main->menu().redoAction->trigger();
+        QCOMPARE(notes.playerText(12), QStringLiteral("saved"));
+        QCOMPARE(m_index->notes()->boxes(), typed);
+        QCOMPARE(now().place.selectedStar, 40);
+    }
+
+    // Steps of different commands are taken back last first and done again in the order they were
+    // made, each undo and redo giving the state that stood between two commands.
+    void stepsAreTakenBackLastFirst()
+    {
+        const MainMenu &menu = m_main->menu();
+        QTemporaryDir dir;
+        m_services->answer = dir.filePath("players.ply");
+        // The player map is written before there are any notes, so loading it empties the store.
+        menu.savePlayerAction->trigger();
+        saveNotes(12, "saved");
+        const EditState afterSave = now();
+        m_index->notes()->generateSystem();
+        const EditState afterGenerate = now();
+        menu.loadPlayerAction->trigger();
+        const EditState afterLoad = now();
+        QVERIFY(afterLoad.notes.playerText(12).isEmpty());
+
+        QCOMPARE(menu.undoAction->text(), QStringLiteral("Undo Load Player Map"));
+        menu.undoAction->trigger();
+        QCOMPARE(EditState::differingParts(afterGenerate, now()), 0);
+        QCOMPARE(menu.undoAction->text(), QStringLiteral("Undo Generate System"));
+        menu.undoAction->trigger();
+        QCOMPARE(EditState::differingParts(afterSave, now()), 0);
+        QCOMPARE(menu.undoAction->text(), QStringLiteral("Undo Save System Notes"));
+        menu.undoAction->trigger();
+        QVERIFY(!m_main->model().notes.hasNotes(12));
+        QVERIFY(!menu.undoAction->isEnabled());
+
+        QCOMPARE(menu.redoAction->text(), QStringLiteral("Redo Save System Notes"));
+        menu.redoAction->trigger();
+        QCOMPARE(EditState::differingParts(afterSave, now()), 0);
+        QCOMPARE(menu.redoAction->text(), QStringLiteral("Redo Generate System"));
+        menu.redoAction->trigger();
+        QCOMPARE(EditState::differingParts(afterGenerate, now()), 0);
+        QCOMPARE(menu.redoAction->text(), QStringLiteral("Redo Load Player Map"));
+        menu.redoAction->trigger();
+        QCOMPARE(EditState::differingParts(afterLoad, now()), 0);
+        QVERIFY(!menu.redoAction->isEnabled());
+    }
+
+    // A command made after an undo takes the place of the step undone, which cannot be redone.
+    void newCommandForgetsUndoneSteps()
+    {
+        const MainMenu &menu = m_main->menu();
+        const NotesStore &notes = m_main->model().notes;
+        saveNotes(12, "first");
+        saveNotes(12, "second");
+        menu.undoAction->trigger();
+        QCOMPARE(notes.playerText(12), QStringLiteral("first"));
+        QCOMPARE(m_index->notes()->boxes(), (NotesBoxes { "", "first" }));
+        QVERIFY(menu.redoAction->isEnabled());
+
+        saveNotes(40, "other");
+        QVERIFY(!menu.redoAction->isEnabled());
+        menu.undoAction->trigger();
+        QVERIFY(!notes.hasNotes(40));
+        QCOMPARE(notes.playerText(12), QStringLiteral("first"));
+        menu.undoAction->trigger();
+        QVERIFY(!notes.hasNotes(12));
+        QVERIFY(!menu.undoAction->isEnabled());
+
+        // Only the two steps that were kept come back; "second" is gone for good.
+        menu.redoAction->trigger();
+        menu.redoAction->trigger();
+        QCOMPARE(notes.playerText(12), QStringLiteral("first"));
+        QCOMPARE(notes.playerText(40), QStringLiteral("other"));
+        QVERIFY(!menu.redoAction->isEnabled());
+    }
+
+    // Saving two empty boxes stores nothing, so the next undo takes back the save before it.
+    void savingEmptyBoxesIsNoStep()
+    {
+        saveNotes(12, "saved");
+        saveNotes(40, "");
+        m_main->menu().undoAction->trigger();
+        QVERIFY(!m_main->model().notes.hasNotes(12));
+        QVERIFY(!m_main->menu().undoAction->isEnabled());
     }
 
     void replacedTypingComesBackWithCtrlZ_data()
@@ -205,6 +321,16 @@
     }
 
 private:
+    // Everything undo and redo work with, as it stands now.
+    EditState now() const { return editWiring(m_main->workspace()).capture(); }
+    // Selects the star as a click on its entry would, puts the text in the players' box and saves.
+    void saveNotes(int star, const QString &playerText)
+    {
+        m_index->indexEntryPressed(star, 1);
+        m_index->notes()->playerNotes()->setPlainText(playerText);
+        m_index->notes()->saveSystemNotes();
+    }
+
     // Owns the window under test; the raw pointers below come from it and are valid only until
     // cleanup resets it.
     std::unique_ptr<MainWindowFixture> m_fixture;
